The test of reading cover plates from the section file tries only a zero thickness, an unreadable width and a missing tf. Check zero, negative and unreadable values for both plate dimensions, a missing h, and codes 12, 32 and 36, so that a half-checked box is caught.

The comment in this test says that what is missing, unreadable or not above 0 gives no plates, but the checks below it cover only part of that. Slot 7, the thickness, is tried at 0 and slot 6, the width, is tried as unreadable; neither is tried the other way round, and neither is tried negative. Of the profile's properties, only tf is taken away. A reader that forgot to test the width for 0, or that took h without looking whether it is there, would still pass.

The two slots obey the same rule, so I prefer one loop over slots 6 and 7 to a further block of copied statements for each combination. Inside it, the values 0.0 and -1.0 and the unreadable mark are each set on a fresh copy of web, so one fault cannot hide behind another. The two existing checks remain as two of the combinations. The missing h gets its own copy of p, in the same form as the missing tf.

The list of sections without cover plates has a similar gap. It holds 16, just above the first group of codes 13 to 15, and 27 and 28 between the groups, but not 12, 32 or 36, which are the other neighbours of the two groups. A condition that let every code from 33 up through would pass today; with the pair {2, 36} it fails. I add these three codes with kind 2, because with another kind the kind alone could explain the refusal.

As an example, a width of 0.0 with the thickness left at 1.0 is not tried at present, while the loop expects cover_plates_of to give nothing for it. The same holds for a thickness of -1.0 beside the width of 24. The header declares this outcome for both, so I expect the program to need no change. Since the loop repeats one expectation, each failure message should name the slot and, where a value was set, that value.

@@ -256,18 +256,26 @@
     EXPECT_EQ(plates->t_cm, 1.0);
     EXPECT_NEAR(plates->web_cm, 17.7, 1e-12);
     // What is missing, unreadable or not above 0 gives none: the net-section engine then judges.
-    SectionFile no_thickness = web;
-    no_thickness.parameters[7] = 0.0;
-    EXPECT_FALSE(cover_plates_of(no_thickness, p));
-    SectionFile unreadable = web;
-    unreadable.parameters[6].real.unreadable = true;
-    EXPECT_FALSE(cover_plates_of(unreadable, p));
+    for (std::size_t slot : {6u, 7u}) {
+        for (double size : {0.0, -1.0}) {
+            SectionFile not_above_0 = web;
+            not_above_0.parameters[slot] = size;
+            EXPECT_FALSE(cover_plates_of(not_above_0, p)) << "slot " << slot << ": " << size;
+        }
+        SectionFile unreadable = web;
+        unreadable.parameters[slot].real.unreadable = true;
+        EXPECT_FALSE(cover_plates_of(unreadable, p)) << "slot " << slot;
+    }
+    SectionProperties no_h = p;
+    no_h.h.reset();
+    EXPECT_FALSE(cover_plates_of(web, no_h));
     SectionProperties no_tf = p;
     no_tf.tf.reset();
     EXPECT_FALSE(cover_plates_of(web, no_tf));
     // The boxes with cover plates, and no other section.
     for (int code : {13, 14, 15, 33, 34, 35}) EXPECT_TRUE(has_cover_plates(2, code)) << code;
-    for (const auto& [kind, code] : {std::pair{2, 27}, {2, 28}, {2, 16}, {1, 14}, {3, 13}})
+    for (const auto& [kind, code] :
+         {std::pair{2, 27}, {2, 28}, {2, 12}, {2, 16}, {2, 32}, {2, 36}, {1, 14}, {3, 13}})
         EXPECT_FALSE(has_cover_plates(kind, code)) << kind << " " << code;
 }
 
